The message that closes an invoice save, "Bizonylat elkészült", gives only the invoice number, the payment method and the total. When the same save also books a cash voucher, the user does not learn its number there. When the courier's label file could not be made, the message still reads as if everything were done.

The message should also give the number of the cash voucher that this save produced, and say so when the label file was not made. When neither applies, its text should stay exactly as it is today. Nothing else about saving should change.

The closing message is built inside the third lambda of the follow-ups, from three fields of `mentett`: `bizonylatszam`, `fizetesmod` and `vegosszeg`. It knows nothing of what else the save did. Two facts that matter to whoever is at the counter are therefore missing from it: the cash voucher that goes with an immediate payment, and whether the parcel has its label file.

The second fact is thrown away just above. The courier step calls one of three functions depending on `pont` and ignores what it returns. As declared, each of them returns an int, and 0 means that the file was not written, that its folder is missing or that the document could not be read. A return value of 0 is not an exception, so the after-commit step counts as successful. Some of these failures are reported by the courier service itself, so I do not want a second warning box. One line in the message that sums up the invoice is enough.

The return value 1 needs care. It means that the file was written or that none was needed, and for one courier it also covers a cancelled dialog. I therefore cannot honestly print that the file is ready. The message may only speak when the answer is 0, with "Futárszolgálati import fájl: nem készült el". A `pont` that belongs to no courier calls nothing, so `kesz` stays 1 and the message says nothing about a file.

A courier function can also throw. The step runner then reports the failure under the step's own name and, as its contract says, the save still stands, so the closing message still appears afterwards. To keep the two consistent, I set `futarFajlHianyzik` to true before the call and overwrite it with the real answer after it. An exception leaves it true, which is correct because the file was not confirmed. If the shipping method look-up throws earlier, the flag is still false and the message does not mention a file, since at that point nobody knows whether one was needed.

For the voucher, the writer already keeps `UtolsoPenztarBizonylatszam`, the number of the last immediate payment's voucher. The word "last" is the catch: I do not want to assume that the writer empties it when a save takes no payment. Clearing it here is the obvious alternative, but other code prints from that member, and this function also runs for previews. Instead I read the value before the writer runs and accept the later value only if it differs. If the writer does empty the member, the new value is an empty string and no line is printed.

That comparison has one conservative corner. If an earlier attempt lost its commit answer and the next call merely confirms it, the number was probably set during the first attempt, so the comparison sees no change and the line is left out. I prefer a missing line to a voucher number attached to the wrong invoice.

The next question is how the courier step hands its answer to the message. A local variable captured by reference does not work, because both steps may be held until the caller commits its transaction, long after this function has returned. A member of the session would survive, but another document may be in the window by then. A small record, `MentesKiserok`, held by a `std::shared_ptr` that both lambdas capture by value, lives exactly as long as the steps need it. If the caller rolls back, the steps are dropped and the record goes with them. The comment about each step keeping its own copies needs a few more words to cover this shared record.

This relies on the courier step running before the message. They are queued in that order, and held steps probably run in the order they were queued, though that still has to be checked. If the order were ever different, the flag would still be at its initial false and the message would simply omit the courier line.

Take an invoice with number SZ-12, payment method Készpénz, total 12 700 and voucher P-7, where the courier function returns 0. Today the text is "Számla száma: SZ-12", "Fizetésmód: Készpénz" and "Végösszeg: 12 700", separated by `\r\r`. With the new code the same three parts come first, followed by "Pénztárbizonylat: P-7" and "Futárszolgálati import fájl: nem készült el", each after the same separator. For an invoice paid by transfer whose courier function returns 1, both conditions in `elkeszultSzoveg` are false and the string is identical to today's.

Tests should pin down that unchanged text first, then each extra line on its own. The `rogzito` hook suits the voucher cases: a recorder that sets a new `UtolsoPenztarBizonylatszam` must produce the line, and one that leaves an old number standing must not. A third case should save inside a caller's transaction and check that the courier's answer reaches the message after the commit. The conditions that decide whether the message appears at all stay the same, so delivery notes still get no such box.

@@ -1,6 +1,7 @@
 // The save as the window runs it: the checks (SaveChecks), the writer and
 // what follows a save.
 
+#include <memory>
 #include <utility>
 
 #include <QtCore/QScopeGuard>
@@ -19,6 +20,28 @@
 namespace {
 
 using platform::ui::DialogButton;
+
+// What a save made, or failed to make, beside its invoice: gathered by the
+// follow-ups for the message that closes the save.
+struct MentesKiserok {
+    QString penztarBizonylat;       // the cash voucher of this save (empty: none)
+    bool futarFajlHianyzik = false; // the courier's label file was needed and not made
+};
+
+// The closing message of an invoice: its number, payment method and total,
+// then the cash voucher and the missing label file, when there is such.
+QString elkeszultSzoveg(const TBizonylat& bizonylat, const MentesKiserok& kiserok)
+{
+    const QString koz = QStringLiteral("\r\r");
+    QString szoveg = QStringLiteral("Számla száma: ") + bizonylat.bizonylatszam + koz
+        + QStringLiteral("Fizetésmód: ") + bizonylat.fizetesmod + koz
+        + QStringLiteral("Végösszeg: ") + bizonylat.vegosszeg;
+    if (!kiserok.penztarBizonylat.isEmpty())
+        szoveg += koz + QStringLiteral("Pénztárbizonylat: ") + kiserok.penztarBizonylat;
+    if (kiserok.futarFajlHianyzik)
+        szoveg += koz + QStringLiteral("Futárszolgálati import fájl: nem készült el");
+    return szoveg;
+}
 
 bool szerkesztes(const platform::db::MemTable& t)
 {
@@ -60,6 +83,9 @@
     const int szallitasmod = headerInt(m_model.FejMemoryTable, "szallitasmod_kod");
     const int celRaktar = headerInt(m_model.FejMemoryTable, "cel_raktar_kod");
     const int mozgasnem = headerInt(m_model.FejMemoryTable, "mozgasnem_kod");
+    // The voucher of an earlier payment may still stand in the writer: only
+    // a number other than this one belongs to this save.
+    const QString korabbiPenztar = m_writer.UtolsoPenztarBizonylatszam;
     if (m_interactive) platform::ui::beep();
     if (szerkesztes(m_model.FejMemoryTable)) m_model.FejMemoryTable.post();
     if (ellenorzesHorgok.rogzito) ellenorzesHorgok.rogzito(Prev, Tranz, Bizonylat);
@@ -69,9 +95,13 @@
     // as its own failure and the save still answers with its document. A
     // save made inside the caller's transaction is not kept yet: its prints,
     // files and boxes wait for the caller's commit (and go with its
-    // rollback), so each keeps copies of what it needs.
+    // rollback), so each keeps copies of what it needs; what one step leaves
+    // for a later one (MentesKiserok) is held by the steps, not the window.
     if (Bizonylat.kod != 0 && Prev == 0) {
         const TBizonylat mentett = Bizonylat;
+        const auto kiserok = std::make_shared<MentesKiserok>();
+        if (m_writer.UtolsoPenztarBizonylatszam != korabbiPenztar)
+            kiserok->penztarBizonylat = m_writer.UtolsoPenztarBizonylatszam;
         const bool outer = m_writer.holdAfterCommitSteps(mainConnectionOf(m_dm).inTransaction());
         auto restore = qScopeGuard([&] { m_writer.holdAfterCommitSteps(outer); });
         // The acceptance receipt of a work sheet done at the customer's.
@@ -85,21 +115,24 @@
             });
         // The courier's label file.
         if (kind == Fajta::Szallito || kind == Fajta::Szamla)
-            m_writer.afterCallersCommit(QStringLiteral("Futárszolgálati import fájl"), [this, szallitasmod, kod = mentett.kod] {
+            m_writer.afterCallersCommit(QStringLiteral("Futárszolgálati import fájl"),
+                                        [this, szallitasmod, kiserok, kod = mentett.kod] {
                 TSzallitasmodInfo sm;
                 lookupsOf(m_dm).GetSzallitasmodInfo(szallitasmod, QString(), sm);
                 const int pont = sm.atadasi_pont_valaszto;
                 CourierImportService courier = courierImportsOf(m_dm);
-                if (pont == 11) courier.GLS_Import_fajl(kod);
-                else if (pont == 2 || pont == 10 || pont == 13) courier.MPL_Import_fajl(kod);
-                else if (pont == 14) courier.Expressone_Import_fajl(kod);
+                // Missing until the courier's writer has answered: one that
+                // throws leaves it so. 0 is its answer for a file not made.
+                kiserok->futarFajlHianyzik = true;
+                int kesz = 1;
+                if (pont == 11) kesz = courier.GLS_Import_fajl(kod);
+                else if (pont == 2 || pont == 10 || pont == 13) kesz = courier.MPL_Import_fajl(kod);
+                else if (pont == 14) kesz = courier.Expressone_Import_fajl(kod);
+                kiserok->futarFajlHianyzik = kesz == 0;
             });
         if (owner().invoiceSummaryMessage && kind == Fajta::Szamla && mentett.szamla_kuldese_emailban == 3)
-            m_writer.afterCallersCommit(QStringLiteral("Bizonylat elkészült"), [this, mentett] {
-                showInfo(QStringLiteral("Számla száma: ") + mentett.bizonylatszam + QStringLiteral("\r\r")
-                             + QStringLiteral("Fizetésmód: ") + mentett.fizetesmod + QStringLiteral("\r\r")
-                             + QStringLiteral("Végösszeg: ") + mentett.vegosszeg,
-                         QStringLiteral("Bizonylat elkészült"));
+            m_writer.afterCallersCommit(QStringLiteral("Bizonylat elkészült"), [this, mentett, kiserok] {
+                showInfo(elkeszultSzoveg(mentett, *kiserok), QStringLiteral("Bizonylat elkészült"));
             });
         // The review window is for a user on screen.
         if (kind == Fajta::RaktariBevet && celRaktar != 0 && mozgasnem == 1 && owner().reviewPricesAfterReceipt
